`LLameEncoder::Start` is documented as false when the library refuses the settings, but a channel count, stereo mode or sample rate that LAME rejects goes unnoticed. The encoder keeps the value it had before and `Start` can still answer true, so the writer produces an MP3 with settings nobody asked for. `Start` should answer false when the latest `SetChannels`, `SetMode` or `SetSampleRate` call was refused. Setting an acceptable value afterwards should make `Start` usable again, and an encoder whose values are all accepted should start as it does today.

`SetChannels`, `SetMode` and `SetSampleRate` all hand their arguments to a `lame_set_*` function and ignore what it returns. Those functions answer a negative number when they do not accept a value, and in that case they leave the old one in place. `Start` looks only at `lame_init_params`, which judges what the library currently holds. By then the rejected value is gone, so `lame_init_params` has nothing to object to.

`SetChannels(3)` on a new encoder shows this clearly. LAME takes one or two channels, so `lame_set_num_channels` returns a negative number and the library stays at its default of two. `Start` then calls `lame_init_params` on a valid two-channel setup and answers true. `SetMode(7)` goes the same way, because 7 is not a mode the library knows: the call is refused, the mode stays unset, and the library chooses one itself. The MP3 writer calls `Fail` when `Start` is false, so the error path exists already and simply never runs in these cases.

The refusal therefore has to be remembered between the setter and `Start`. The setters return void and the class has one data member, the untyped `m_handle`, so I have to find room without altering the class. Since `m_handle` is a `void*`, it can point to a small structure private to this source file, which holds the LAME pointer and the refusals. `Flags` then fetches the LAME pointer from that structure, and the functions that go through `Flags` keep working as they are.

One alternative is to check the ranges in the setters myself, but that would copy LAME's rules into this wrapper, and they can differ between library versions, most likely for output sample rates. Another is to compare `GetChannels` with the wanted count before starting, but that would have to be done by the caller, and this class has no matching getter for the mode. The library's own answer is the most reliable source, and it is already there to be used.

I want one mark per setting rather than a single one for the whole encoder. With a single mark that is only ever set, `SetChannels(3)` followed by `SetChannels(2)` would make `Start` answer false, although the library holds exactly what was asked for last and the same sequence starts today. If each setter overwrites its own mark with the result of its latest call, the correction clears the refusal. It also means that a good `SetMode` cannot hide a bad `SetChannels`. `SetSampleRate` makes two library calls, so I evaluate both before combining the results; joining the calls directly with `||` would skip the output rate whenever the input rate is refused.

The handle's lifetime needs some care. It must stay null when `lame_init` gives nothing, because the null handle is how the class recognises that it has no encoder. I allocate the structure first and call `lame_init` second, so a failed allocation cannot leak a LAME encoder, and I delete the structure again if the library returns null. `Close` has to free both parts and still clear the handle, since the destructor calls it as well.

With this in place, `SetChannels(3)` followed by `Start` gives false, without calling `lame_init_params`. `SetChannels(2)` followed by `Start` still gets its answer from `lame_init_params`, as before. I leave `SetVBRQuality` alone: as far as I know, LAME moves an out-of-range quality to the nearest end of its scale, so treating that as a refusal would probably turn a usable setup into a failure.

A test should pin down that `Start` is false after `SetChannels(3)` and after `SetMode(7)`, that it is true again once `SetChannels(2)` follows the bad count, and that a bad count still fails when a valid mode is set after it. For sample rates, the test should use a value that the linked LAME version rejects in the setter, which has to be checked first. Calling `Close` twice after a refused setting is also worth covering, because the handle now owns two things.

@@ -9,28 +9,51 @@
 #include <lame/lame.h>
 
 namespace {
-lame_global_flags* Flags(void* handle) { return static_cast<lame_global_flags*>(handle); }
+// What the handle points to. A refused value never reaches the library's settings, so
+// lame_init_params cannot notice it; each mark tells how the latest call of its setter went.
+struct Encoder {
+  lame_global_flags* flags = nullptr;
+  bool channelsRefused = false;
+  bool modeRefused = false;
+  bool ratesRefused = false;
+};
+
+Encoder* Get(void* handle) { return static_cast<Encoder*>(handle); }
+
+lame_global_flags* Flags(void* handle) { return Get(handle)->flags; }
+
+// Null when the library gives no encoder.
+Encoder* Create() {
+  Encoder* encoder = new Encoder;
+  encoder->flags = lame_init();
+  if (encoder->flags) return encoder;
+  delete encoder;
+  return nullptr;
+}
 }  // namespace
 
-LLameEncoder::LLameEncoder() : m_handle(lame_init()) {}
+LLameEncoder::LLameEncoder() : m_handle(Create()) {}
 
 LLameEncoder::~LLameEncoder() { Close(); }
 
 void LLameEncoder::Close() {
-  if (m_handle) lame_close(Flags(m_handle));
+  if (m_handle) {
+    lame_close(Flags(m_handle));
+    delete Get(m_handle);
+  }
   // Clearing the handle lets Close run again, as the destructor does after Finish.
   m_handle = nullptr;
 }
 
 void LLameEncoder::SetChannels(int channels) {
-  if (m_handle) lame_set_num_channels(Flags(m_handle), channels);
+  if (m_handle) Get(m_handle)->channelsRefused = lame_set_num_channels(Flags(m_handle), channels) < 0;
 }
 
 int LLameEncoder::GetChannels() const { return m_handle ? lame_get_num_channels(Flags(m_handle)) : 0; }
 
 void LLameEncoder::SetMode(int mode) {
   // The cast relies on the header's mode constants having the same numbers as LAME's MPEG_mode.
-  if (m_handle) lame_set_mode(Flags(m_handle), MPEG_mode(mode));
+  if (m_handle) Get(m_handle)->modeRefused = lame_set_mode(Flags(m_handle), MPEG_mode(mode)) < 0;
 }
 
 void LLameEncoder::SetForceMidSide(bool on) {
@@ -71,12 +94,20 @@
 
 void LLameEncoder::SetSampleRate(int in, int out) {
   if (!m_handle) return;
-  lame_set_in_samplerate(Flags(m_handle), in);
-  lame_set_out_samplerate(Flags(m_handle), out);
+  // Both rates are passed on even if the first is refused.
+  const bool inRefused = lame_set_in_samplerate(Flags(m_handle), in) < 0;
+  const bool outRefused = lame_set_out_samplerate(Flags(m_handle), out) < 0;
+  Get(m_handle)->ratesRefused = inRefused || outRefused;
 }
 
-// Must follow the setters and precede Encode; LAME reports refused settings as a negative value.
-bool LLameEncoder::Start() { return m_handle && lame_init_params(Flags(m_handle)) >= 0; }
+// Must follow the setters and precede Encode; LAME reports refused settings as a negative value,
+// either in the setter, which leaves a mark, or here for the settings as a whole.
+bool LLameEncoder::Start() {
+  if (!m_handle) return false;
+  const Encoder* encoder = Get(m_handle);
+  if (encoder->channelsRefused || encoder->modeRefused || encoder->ratesRefused) return false;
+  return lame_init_params(encoder->flags) >= 0;
+}
 
 int LLameEncoder::Encode(const float* interleaved, int frames, uint8_t* out, int outSize) {
   if (!m_handle) return -1;
